The checks for the Details row's expected height spell out the same calculation in two tests: the text height rounded up, plus 23, and never below 40. If the row's margins or minimum change, both copies have to be found and corrected together, and one could be missed. State that rule once in the test code, and keep what both tests check the same.

Two tests compare `height(Row::Details)` with a value they work out themselves. Both take the height of the first text block from the document layout, round it up with `std::ceil`, add 23 and apply a minimum of 40 with `std::max`. One does this inline and the other in a local lambda, `fits`, whose comment has to point back to "the test above" to explain its numbers. So the rule exists twice and its explanation only once, and a change to the row's margins would need the same correction in both tests.

I put the calculation in the fixture, directly after `height`, because the two belong together: `height` reads what the row asks for, and the new `fittedDetailsHeight` says what it should ask for. A lambda cannot be shared between two tests, and named constants for 23 and 40 would still leave the measuring and rounding duplicated. I also don't want to take the expected value from `ProjectDetailLayout`. The tests would then probably compare the production code with itself, whereas an independent calculation can catch a wrong margin.

The helper gets the field from `panel->textFieldDetails()` on each call and does not take it as a parameter. The panel can be rebuilt within a test, so a stored pointer may belong to a deleted panel, and asking the current panel avoids that. Each call also measures the layout afresh. The width test needs this, because it resizes the panel to 600, 420 and 600 again and expects the height to follow the new wrapping each time. The helper measures only the first block, as both tests do now, so it suits a text of one paragraph. I say so in its comment, since a later test with line breaks would otherwise get a value that is too small.

The results do not change. A text height of 30.4 is rounded up to 31 and gives 54, both under the present lines and through the helper. A text height of 15 gives 38, which the minimum raises to 40 in both versions. The example with these numbers moves to the helper's comment, next to the arithmetic it explains. The comparison stays an exact `EXPECT_EQ`, so a row one pixel too high or too low still fails.

The other checks remain as they are: the last line must end inside the field, the field must end inside the row, and the width test still expects one line at 600 and two at 420. These matter beside the height formula, because they show that the text is visible and wraps as planned. No new case is needed, since the two tests already exercise the helper in preview and while editing, with different numbers of lines and at both widths.

@@ -100,6 +100,16 @@
     // Reads the height the row's constraint asks for, not the widget's present size, so a
     // collapsed row reads as exactly 0.
     double height(Row r) const { return panel->row(r)->heightConstraint()->constant(); }
+    // The height the Details row should ask for with the text as it is wrapped now: no taller than
+    // the lines and the row's margins. The text height is rounded up, 23 is added and the result
+    // is never below 40. A text of 30.4 gives 31 + 23 = 54, one of 15 gives 38 and so 40. Only the
+    // first block is measured, so the text has to be a single paragraph.
+    double fittedDetailsHeight() const
+    {
+        const QTextDocument *document = panel->textFieldDetails()->document();
+        const double shown = document->documentLayout()->blockBoundingRect(document->firstBlock()).height();
+        return std::max(std::ceil(shown) + 23, 40.0);
+    }
     // Changes the task in memory after storedTask returns it, so the status and the project link
     // reach the store only with the next save. open() does that save; a test whose panel is
     // already open has to save by itself. Status 0 is counted as open and 3 as done.
@@ -225,11 +235,7 @@
             EXPECT_LE(field->cursorRect(end).bottom(), field->viewport()->height());
             const QRect inRow = field->geometry();
             EXPECT_LE(inRow.bottom(), panel->row(Row::Details)->height());
-            // No taller than the lines and the row's margins.
-            const double shown = field->document()->documentLayout()->blockBoundingRect(block).height();
-            // The text height is rounded up, 23 is added and the result is never below 40. A text
-            // of 30.4 gives 31 + 23 = 54, one of 15 gives 38 and so 40.
-            EXPECT_EQ(height(Row::Details), std::max(std::ceil(shown) + 23, 40.0));
+            EXPECT_EQ(height(Row::Details), fittedDetailsHeight());
         }
     }
 }
@@ -261,13 +267,6 @@
         field = panel->textFieldDetails();
         // Reads the layout anew at each call, so the same lambda serves every width in the loop.
         const auto lines = [&] { return field->document()->firstBlock().layout()->lineCount(); };
-        // Works out the expected row height from the current wrapping, with the same 23 and
-        // minimum of 40 as in the test above.
-        const auto fits = [&] {
-            const QTextBlock block = field->document()->firstBlock();
-            const double shown = field->document()->documentLayout()->blockBoundingRect(block).height();
-            return std::max(std::ceil(shown) + 23, 40.0);
-        };
         // Going back to 600 shows that the row also shrinks again; a row that could only grow
         // would pass the first two widths.
         for (const int width : {600, 420, 600}) {
@@ -275,7 +274,7 @@
             panel->resize(width, panel->height());
             QApplication::processEvents();
             EXPECT_EQ(lines(), width == 600 ? 1 : 2);
-            EXPECT_EQ(height(Row::Details), fits());
+            EXPECT_EQ(height(Row::Details), fittedDetailsHeight());
             EXPECT_LE(field->geometry().bottom(), panel->row(Row::Details)->height());
         }
     }
